When a sound test fails, the audio it heard is gone once the recorder is destroyed, leaving only computed levels to judge by. Let a developer set SOUND_RECORDING_DIR to a directory where each recorder leaves what it heard as a playable file.

The destructor stops `recorder_`, joins `reading_` and returns, so `samples_` dies with the object. The end-to-end sound test prints the rms of the left and right channels and expects the louder one to exceed 0.03. When that check fails, the number cannot tell silence from a dropout or from a wrong sound, and listening to the recording would. The samples are already in memory, so all that is missing is a way to ask for them to be written out.

The destructor is the right place to write them. After `reading_.join()` the reading thread has ended, so `samples_` is complete and this code can read it without taking `mutex_`. Writing from the reading thread instead would put disk access between reads, which could disturb the arrival times that callers measure delays against. An environment variable suits this because a developer can set it for one run without changing a test or the constructor's signature. I write the samples without a header, as raw 16-bit stereo, because a WAV header would add code for little gain. A comment gives the `paplay` arguments that play the file.

One test process can create several recorders, and test processes may run side by side, so a fixed file name would lose recordings. The name therefore combines the process id with a counter. With the variable set to `/tmp/heard`, the first recorder in process 4242 now leaves nothing, and will leave `/tmp/heard/sound-4242-1.s16le`. One second of sound is 48000 frames of 4 bytes, so it takes 192000 bytes. A recorder that heard nothing leaves an empty file, which is informative in itself.

With the variable unset or empty, the destructor writes nothing. The directory has to exist already. If the file cannot be opened or written, a message goes to stderr and the test's result is unaffected, since a debugging aid should not fail a test and a destructor should not throw. A test should pin down that the file's size is four times the number of frames heard, and that two recorders in one process leave two files.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -50,6 +53,23 @@
     // error.
     recorder_.stop(0ms); // its end of the pipe closes, which ends the reading
     reading_.join();
+
+    // For listening to what a test heard: SOUND_RECORDING_DIR names an existing directory that
+    // gets one file per recorder. Each plays with
+    // paplay --raw --format=s16le --rate=48000 --channels=2 FILE
+    const char* directory = std::getenv("SOUND_RECORDING_DIR");
+    if (!directory || !*directory)
+        return;
+    static int recordings = 0; // tells apart the recorders of one process
+    const std::string path = std::string(directory) + "/sound-" + std::to_string(getpid()) + "-"
+        + std::to_string(++recordings) + ".s16le";
+    std::ofstream file(path, std::ios::binary);
+    // The reading thread has ended, so samples_ needs no lock here.
+    file.write(reinterpret_cast<const char*>(samples_.data()),
+        static_cast<std::streamsize>(samples_.size() * sizeof(std::int16_t)));
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "could not write the recording to %s\n", path.c_str());
 }
 
 // Reads raw bytes into a buffer of 256 stereo frames (1024 bytes). A read can stop partway through
